When a level file has several bad segments, loading it stops at the first one and reports only that. A designer who has broken five segments has to repair one, load again, learn of the next, and so on. A single load should report the bad segments together, in file order, with the first fault of each. Long reports should stay readable: after ten faults, a count of the remaining bad segments is enough. A file with one bad segment should give the same message as today, and a failed load must still leave the current segments in place.

The loop in LoadNonStatic reads the segments one after another, and nothing inside it catches an error. f.LenientFlag, f.Text and ReadSegment report a bad value by raising a LevelDataError, so the first one ends the loop and leaves the function. The segments after it are never looked at, and whatever is wrong with them stays unknown until the next load.

That behaviour is safe but slow to work with. The error itself is good: the place is built so that it names the file and the segment with its index. The weakness is only that one load yields one such message, although the segments are independent records and a fault in segment 2 says nothing about segment 7.

Take a file whose segment 0, named "Bridge", has the location "Citty", and whose segment 3, named "Ramp", has a number field holding text. Today the load raises an error for segment "Bridge" (index 0) and stops. Once that is repaired, the next load raises one for segment "Ramp" (index 3). With the new loop the first load raises one LevelDataError whose text has two lines, the "Bridge" fault and then the "Ramp" fault.

The natural boundary for recovery is one turn of the loop. I put the body of the loop in a try block that catches LevelDataError, hands it to a small collector and goes on with the next index. After the loop the collector raises everything it holds as one error. The place record is made before the try block for each index, so a fault that occurs before the name is known still carries "segment 4" or the like.

I consider gathering every fault inside a segment as well, but that does not fit how the readers work. A strict read that fails has no value to return, so continuing would mean inventing defaults and then probably reporting follow-on faults that the designer did not cause. One fault per segment is what the existing exceptions give honestly, and it already removes most of the repeated loads.

I catch LevelDataError and nothing wider. That type means the file is wrong, which is the case a designer can repair. A std::bad_alloc or a programming error is not a property of one segment, and reading on after it makes no sense, so such an exception still leaves the function at once. The same holds for errors raised before the loop, when the source is opened or parsed or the "Segments" list is fetched: without the list there are no segments to go through.

The form of the combined text matters because other code or tests may look at the message. I join the faults with line breaks and put no heading in front. The text therefore begins with exactly the fault that is raised alone today, and each further line can be read by itself, since it carries its own place. With a single bad segment the text is that fault's what() unchanged. Where the message ends up on screen, line breaks are probably fine, but that still has to be checked.

A limit is needed because faults can share one cause. If a tile that many segments use is missing from the tiles file, each of those segments probably fails in the same way, and a large file would produce a wall of text. The collector keeps the first ten texts and only counts beyond that. A file with fourteen bad segments gives ten lines and then "further segments with a fault: 4". With exactly ten there is no such last line, because the count has to exceed the limit first.

The skip for development segments stays where it is, ahead of the name and the content. The continue statement works inside the try block just as before, so an unfinished segment with EditorDev set contributes no fault for those parts. If the EditorDev value itself cannot be read, that is a fault of this segment like any other and is reported under its index.

Good segments that follow a bad one are still routed into the local lists. That work is wasted when the load fails, but those lists belong to the call and disappear with it. Checking in each turn whether a fault is already known would add a branch to save a few pointer copies on a path that ends in an error anyway.

The collected error has to be raised before the check that some segment has a tile. If the one segment with tiles is the bad one, the lists hold no tile, and the check would complain that the run has no track, which hides the real cause. With the faults raised first, that complaint appears only when the segments that were read have no fault and the chosen lists really lack tiles. I say so in the comment at that check, since the order is now deliberate.

The promise that a failed load changes nothing still holds. Store is the last call of the function, and the new throw sits right after the loop, well before it. The header describes a bad file as raising one LevelDataError that names the file, the segment and the key, and that also remains true: it is one exception of the same type, with more than one segment in it when more than one is bad. Callers that catch LevelDataError need no change.

The collector is a class local to this source file, in an anonymous namespace, because no other part needs it and the loader's class declaration does not have to know it. It holds the joined text and a count rather than a vector of strings, which is enough for both the limit and the last line. Keeping it apart from the loop lets LoadNonStatic read as before: read, route, then decide.

A test should load a file with two bad segments and a good one between them, and check that the message contains both names and indexes in file order and that the manager's lists are untouched. A second case with one bad segment pins the message to that single fault, without a line break. Files with ten and with eleven bad segments settle the limit: the first has no closing count and the second ends in a count of 1. A last case puts the only tiles in a bad segment and expects its fault instead of the missing-track message.

@@ -2,12 +2,15 @@
  * Reads the segments of a level file, sorts them by spawn location into nine lists and hands those
  * to KXSegmentManager. The static Load passes the request to the loader registered in Awake. All
  * reading goes into local lists and Store runs last, so an exception on the way leaves the
- * manager's lists as they were. In testing mode a second set of lists gathers the segments marked
- * for testing and can replace the normal set.
+ * manager's lists as they were. A bad segment does not end the reading: the first fault of each is
+ * gathered, and after the last segment one error reports them together. In testing mode a second
+ * set of lists gathers the segments marked for testing and can replace the normal set.
  */
 #include "leveldata/ZKSegmentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/state/GameData.h"
 #include "foundation/util/ZKDebug.h"
@@ -17,6 +20,36 @@
 #include "leveldata/LevelEnums.h"
 #include "leveldata/LevelFields.h"
 #include "leveldata/LevelSource.h"
+
+namespace {
+
+// Gathers the faults of one load, the first of each bad segment in file order, and raises them
+// together as a single LevelDataError.
+class SegmentFaults {
+public:
+    void Add(const LevelDataError& fault) {
+        if (++count_ > MaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault.what();
+    }
+
+    // Returns only when there is no fault. The text starts with the first fault as it was raised,
+    // so a lone fault reads as if it had never been caught.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListed) throw LevelDataError(text_);
+        throw LevelDataError(text_ + "\nfurther segments with a fault: " + std::to_string(count_ - MaxListed));
+    }
+
+private:
+    // Many segments can fail for one shared reason; beyond this number they are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void ZKSegmentLoader::Awake() { m_Instance = this; }
 
@@ -45,29 +78,38 @@
     const std::vector<JSONNode>& segments = LevelFields(root, top).List("Segments");
     Lists normal;
     Lists test;
+    SegmentFaults faults;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         LevelRecordPlace place{source.name, "segment " + std::to_string(i)};
-        const LevelFields f(segments[i], place);
-        // Skipped before the name or content is read, so an unfinished development segment cannot
-        // stop the load with an error in those.
-        if (f.LenientFlag("EditorDev")) continue;
-        // From here on errors carry the name too: "segment 4" becomes, say, segment "Bridge"
-        // (index 4).
-        place.record = "segment \"" + f.Text("Name") + "\" (index " + std::to_string(i) + ")";
-        bool shouldTest = false;
-        SegmentSpawnLoc location = SegmentSpawnLoc::Anywhere;
-        auto segment = ReadSegment(segments[i], place, shouldTest, location);
-        // Segments marked for testing go into the normal lists as well, so that set is complete if
-        // the test set is not chosen.
-        Route(location, segment, normal, true);
-        if (EditorTestRun::IsInTestingMode && shouldTest) Route(location, segment, test, false);
+        try {
+            const LevelFields f(segments[i], place);
+            // Skipped before the name or content is read, so an unfinished development segment
+            // cannot fail the load with an error in those.
+            if (f.LenientFlag("EditorDev")) continue;
+            // From here on errors carry the name too: "segment 4" becomes, say, segment "Bridge"
+            // (index 4).
+            place.record = "segment \"" + f.Text("Name") + "\" (index " + std::to_string(i) + ")";
+            bool shouldTest = false;
+            SegmentSpawnLoc location = SegmentSpawnLoc::Anywhere;
+            auto segment = ReadSegment(segments[i], place, shouldTest, location);
+            // Segments marked for testing go into the normal lists as well, so that set is complete
+            // if the test set is not chosen.
+            Route(location, segment, normal, true);
+            if (EditorTestRun::IsInTestingMode && shouldTest) Route(location, segment, test, false);
+        } catch (const LevelDataError& fault) {
+            // The segments do not depend on each other, so the rest can still be checked.
+            faults.Add(fault);
+        }
     }
+    // From here on every segment that was read is good.
+    faults.ThrowIfAny();
     // Only these five lists decide. A lone test segment routed to MegaRamp or a transition list
     // leaves this false, and the normal set is used.
     const bool testing = !test[City].empty() || !test[Park].empty() || !test[Glider].empty() ||
                          !test[Glider2].empty() || !test[Boost].empty();
     Lists& chosen = testing ? test : normal;
-    // Checked before Store, while the manager still holds its previous lists.
+    // Checked before Store, while the manager still holds its previous lists, and after the faults
+    // are raised, since a bad segment may be the one that holds the tiles.
     if (!AnyTile(chosen)) top.Fail("Segments", "no segment has a tile, so a run would have no track");
     Store(chosen);
 }
